The type code and family lists behind the reader capability flags, the model names and reader-mode support are maintained by hand, and nothing checks them. A list with one entry fewer than its declared size is silently filled up with 0, and a family written with a nonzero low digit never matches. Both mistakes compile and then misclassify readers. The build should fail with a clear message when a list contains 0, a repeated code or a code above 0xFFF, or when a capability or reader-mode list names a type or family that no known model has. Results for every type code must stay as they are.

The capability rules compare a type code, or its family, with small `std::array<int, N>` constants through `contains`. The family is the code masked with `0xFF0`. Whoever adds a reader has to get three things right by hand: the declared size, the hex values, and the choice between a family and a single code. The compiler helps with only one of them, because it rejects too many initializers for the declared size.

Too few initializers are accepted, and the missing elements become 0. In `hasExtendedParameters` the list `families` is declared with 11 elements. Suppose someone drops 0x570 and forgets to lower the 11. The last element is then 0, and type code 0x001 masked with `0xFF0` is also 0, so the function returns true for 0x001. The same happens for type code 0, which is what `ReaderIdentity` holds by default when nothing is known about the reader.

The second mistake is quieter. If 0x253 is written into `families` where 0x250 is meant, the entry can never equal a masked code, because the mask always clears the low digit. The reader family simply lacks its flag, and nothing in the source looks wrong. In a list of single codes such as `without`, the comparable slip is a code that belongs to no model, which is most likely a typing error.

I want these mistakes caught at compile time. A unit test cannot reach most of the lists directly, since they are local constants inside the functions, and it would notice a bad entry only if it happened to try an affected code. A runtime check would be worse, because it would run for each reader and would have no sensible way to report a programming mistake. Letting the compiler deduce the array sizes would remove the padding problem, but it would not catch a wrong low digit, a repeated code or an unknown model.

The program already uses `std::span`, so it is built as C++20, where `std::find`, `std::count`, `std::all_of` and `std::any_of` are usable in constant expressions. That lets me make `contains` `constexpr` and build three small predicates beside it. `areDistinctCodes` requires each entry to lie between 1 and 0xFFF and to occur once. The upper bound is the largest value that three hex digits can express. `areKnownTypes` also requires each code to be in `kModelTypes`, and `areKnownFamilies` requires each entry to equal the masked code of some model. That last comparison rejects a nonzero low digit without a separate rule.

Each list then gets a `static_assert` beside the place where it is used, so the error points at the faulty list. The exception among the single codes is `hasExtendedParameters`, which compares with 0x231 and 0x273 directly. I move these two codes into a `types` array, as `hasExtraBlock1Byte` already does, so that they are checked in the same way. The result does not change: 0x273 has family 0x270, which is not in `families`, and it still returns true through the single-code match. 0x253 still returns true through family 0x250.

There is one consequence for maintainers. A single-code list entry for a new reader no longer compiles until the reader is in `kModelTypes`, and a family entry no longer compiles until some model of that family is. I think that order is right, because a rule for a model without a name is probably an oversight. The model table itself is checked only for range and repetition, since there is nothing else to compare it with. The predicates are templates used only inside `static_assert`, so they add no work at run time, and the quadratic search for repeated codes is cheap for a table of 77 entries.

Since no result changes, the existing expectations on names, table size and reader mode should hold as they stand. For `hasExtendedParameters`, a test should pin 0x231 and 0x273 as true, and 0x271 and 0x001 as false, because that is the one function whose expression is rewritten. The assertions need no runtime test, but it is worth shortening one list by hand during development to confirm that the build stops with the intended message.

@@ -28,8 +28,38 @@
 
 // A linear search, so the order of a list does not change the result.
 template <std::size_t N>
-bool contains(const std::array<int, N>& values, int v) {
+constexpr bool contains(const std::array<int, N>& values, int v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The three checks below are for static_assert only. An array with fewer entries than its declared
+// size is filled up with 0, the code of an unknown type, so 0 is not a valid entry in any list.
+template <std::size_t N>
+constexpr bool areDistinctCodes(const std::array<int, N>& values) {
+    return std::all_of(values.begin(), values.end(), [&values](int v) {
+        return v > 0 && v <= 0xFFF && std::count(values.begin(), values.end(), v) == 1;
+    });
+}
+
+static_assert(areDistinctCodes(kModelTypes), "model table: 0, repeated or oversized type code");
+
+// For lists of single codes: each one has to be a model of the table.
+template <std::size_t N>
+constexpr bool areKnownTypes(const std::array<int, N>& values) {
+    return areDistinctCodes(values) &&
+           std::all_of(values.begin(), values.end(),
+                       [](int type) { return contains(kModelTypes, type); });
+}
+
+// For lists of families: each one has to be the family of some model, which also rules out an
+// entry whose lowest digit is not cleared, e.g. 0x253 in place of 0x250.
+template <std::size_t N>
+constexpr bool areKnownFamilies(const std::array<int, N>& values) {
+    return areDistinctCodes(values) &&
+           std::all_of(values.begin(), values.end(), [](int family) {
+               return std::any_of(kModelTypes.begin(), kModelTypes.end(),
+                                  [family](int type) { return (type & 0xFF0) == family; });
+           });
 }
 
 // -1 lets decodeTypeCode reject a reply at its first character that is not a hex digit.
@@ -84,7 +114,10 @@
 bool hasExtendedParameters(int typeCode) {
     constexpr std::array<int, 11> families = {0x050, 0x240, 0x250, 0x280, 0x290, 0x520,
                                               0x530, 0x540, 0x550, 0x560, 0x570};
-    return contains(families, typeCode & 0xFF0) || typeCode == 0x231 || typeCode == 0x273;
+    constexpr std::array<int, 2> types = {0x231, 0x273};
+    static_assert(areKnownFamilies(families), "extended parameters: bad family list");
+    static_assert(areKnownTypes(types), "extended parameters: bad type list");
+    return contains(families, typeCode & 0xFF0) || contains(types, typeCode);
 }
 
 // In families 0x020 and 0x060 it depends on the firmware: 0x025 with version character '7' (7) has
@@ -99,6 +132,8 @@
     }
     constexpr std::array<int, 3> families = {0x040, 0x100, 0x210};
     constexpr std::array<int, 3> types = {0x039, 0x081, 0x271};
+    static_assert(areKnownFamilies(families), "extra block 1 byte: bad family list");
+    static_assert(areKnownTypes(types), "extra block 1 byte: bad type list");
     return contains(families, family) || contains(types, typeCode);
 }
 
@@ -169,6 +204,7 @@
         return 0;
     }
     constexpr std::array<int, 4> without = {0x039, 0x081, 0x271, 0x273};
+    static_assert(areKnownTypes(without), "reader mode: bad list of types without it");
     if (contains(without, typeCode)) {
         return 0;
     }
@@ -177,12 +213,14 @@
         return 0;
     }
     constexpr std::array<int, 5> byBit2 = {0x020, 0x040, 0x060, 0x100, 0x210};
+    static_assert(areKnownFamilies(byBit2), "reader mode: bad list of families by bit 2");
     if (contains(byBit2, family)) {
         // Bit 2 of the code decides, e.g. 0x024 gives 1 and 0x023 gives 0.
         return (typeCode >> 2) & 1;
     }
     constexpr std::array<int, 9> byLowDigit = {0x050, 0x230, 0x240, 0x250, 0x520,
                                                0x530, 0x550, 0x560, 0x570};
+    static_assert(areKnownFamilies(byLowDigit), "reader mode: bad list of families by low digit");
     if (contains(byLowDigit, family)) {
         // Any nonzero low digit gives 1, e.g. 0x253 gives 1 and 0x250 gives 0.
         return (typeCode & 0xF) != 0 ? 1 : 0;
